Composing a command takes a detour for every option and caller text. `Command::add` first formats the piece with `snprintf` into a 1024-byte buffer on the stack, checks it against a limit of its own, and then copies it into the command, where the length is checked again. The length rule is also spelled out separately in several functions of the class. Options and texts should go straight into the composed command, with the rule stated once. Composed text, escaped text and refusal codes must stay as they are, including that a piece which does not fit is not appended at all.

For a text or a number, `Command::add` currently builds the whole option in `option_text`, a local array of `kBufferSize` bytes, by calling `std::snprintf` with either `"%s%d"` or `"%s%s"`. It then hands that array to `append`, which copies the same characters into `text_`. So each option is written twice for the plain command, and for a text a format string is interpreted only to put two strings next to each other. Nothing reads the intermediate array except `append` and, for a number, `append_escaped`.

The detour also brings a second length check. The branch after `snprintf` refuses when `written` is negative or above `kMaxLength`, and `append` then refuses when `length_ + piece_length` is above `kMaxLength`. Any piece longer than `kMaxLength` by itself would fail the second check too, because `length_` is never negative. The first check is there only to protect the scratch array, and both give `kTooLong`, so without the array one check is enough.

The scratch array does have one useful effect that I have to keep. Because the flag and the value are joined before `append` sees them, they go into the command together or not at all. If I simply called `append` for the flag and again for the value, a value that does not fit would leave a dangling flag at the end of `text_`. A caller who reads `text()` after a refusal, probably to write an outcome line, would then get a different text from today's. The two lengths therefore have to be checked before anything is copied.

I measure the flag and the value first, then test that the flag fits after `length_` and that the value fits after `length_ + flag_length`. Only when both hold do I append the two parts. The second comparison is evaluated only if the first one passed, so the subtraction from `kMaxLength` inside `room_after` never goes below zero. The `append` calls after the check cannot refuse, which is why the separate test of `refusal_` between the plain and the escaped text is no longer needed.

For numbers I could keep `snprintf` with a small array, but `std::to_chars` suits the job better. It writes decimal digits with a leading minus sign, needs no format string and returns the end of what it wrote. The nested namespace definition already requires C++17, so `<charconv>` belongs to the language version in use. An `int` needs at most `digits10 + 1` digits and a sign, so `digits10 + 2` characters are enough. With a 32-bit `int` that is 11, exactly the length of `-2147483648`. There is no terminator to leave room for, because the length travels with the pointer.

The same bound is written out in `append`, `append_escaped`, `append_word` and `escape_into`, three times as a sum compared with `kMaxLength` and once as a subtraction. Since `add` now needs the bound as well, I give it one small function and use it in all of these places. The copy, advance and terminate sequence is also the same in `append` and `append_escaped`, so it becomes a helper that takes the buffer and its length. Both helpers live in an unnamed namespace, because the class declaration does not have to know about them.

A short option shows that the results agree. Suppose `length_` is 10 and the caller adds `option(" -p ", 8)`. Today `written` is 5, the array holds ` -p 8`, and `append` copies those 5 characters, giving a length of 15. With the new lines `flag_length` is 4 and `value_length` is 1, both fit, and the two copies also end at 15 with the same characters. The escaped text receives the flag and then the digit, which is the same ` -p 8` that it receives today in one call.

The boundary is the more interesting example. Suppose `length_` is 1000 and the flag is ` -t `. A text of 19 characters makes a piece of 23, and the present sum of 1023 is not above `kMaxLength`, so it is accepted. In the new check the flag's 4 characters fit in the remaining 23, and 19 is not above the 19 left after the flag. With 20 characters the present sum is 1024 and the command is refused; the new comparison finds 20 above 19 and refuses with the same `kTooLong`, leaving `text_` at 1000 characters.

The escaped text needs a separate look, because for a number it used to receive the flag and the digits in one call and now receives them in two. If the flag fits and the digits do not, the flag stays in `escaped_` while `escaped_overflow_` becomes true. That is not visible to a caller, since `escape_into` then sets `run` to an empty string and returns `kTooLong`. The text branch already works this way, with the flag first and the word after it.

The overflow of the escaped text must also stay a late refusal. `append_escaped` and `append_word` still set only `escaped_overflow_` and leave `refusal_` alone, so a missing argument that comes later is still reported as `kMissing`. In `escape_into` the comparison with `reserve` keeps its meaning: a reserve exactly equal to the remaining room is accepted, and one character more is refused.

Tests should pin down the places where a mistake in the split would show. I would check an option that fills the command to exactly `kMaxLength`, and one a single character longer, where `text()` and `length()` must be what they were before the refused piece. A case in which the flag alone fits but the value does not is the most important one, because it catches a dangling flag. For numbers, zero, a negative value and both limits of `int` should appear correctly in `text()` and in the escaped run.

@@ -1,10 +1,38 @@
 // The command frame's composing: the command as given and its escaped twin, in step.
 #include "command_frame.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace ZOR_FRAME_NAMESPACE::frame {
+
+namespace {
+
+// The longest int in decimal: its digits and a minus sign, without a terminator.
+constexpr std::size_t kNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// The length rule, for the command and its escaped twin alike: how many characters still fit
+// after length ones. The length itself must be within kMaxLength.
+constexpr std::size_t room_after(std::size_t length) noexcept {
+    return kMaxLength - length;
+}
+
+// Copies a piece that fits to the end of a composed text and moves the length along.
+void copy_to_end(char *composed, std::size_t &length, const char *piece,
+                 std::size_t piece_length) noexcept {
+    std::memcpy(composed + length, piece, piece_length);
+    length += piece_length;
+    composed[length] = '\0';
+}
+
+// Writes the number into digits (kNumberLength bytes, not terminated); returns its length.
+std::size_t format_number(char *digits, int number) noexcept {
+    const char *end = std::to_chars(digits, digits + kNumberLength, number).ptr;
+    return static_cast<std::size_t>(end - digits);
+}
+
+}  // namespace
 
 Command::Command(const char *prefix) noexcept
     : text_{}, escaped_{}, length_(0), escaped_length_(0), escaped_overflow_(false), refusal_(0) {
@@ -27,25 +55,23 @@
         break;
     case Piece::Kind::kText:
     case Piece::Kind::kNumber: {
-        // The option buffer bounds the formatted option as the command buffer bounds the
-        // command: an option that does not fit refuses the command like any long piece.
-        char option_text[kBufferSize];
-        const int written =
-            piece.kind == Piece::Kind::kNumber
-                ? std::snprintf(option_text, sizeof option_text, "%s%d", piece.flag, piece.number)
-                : std::snprintf(option_text, sizeof option_text, "%s%s", piece.flag, piece.text);
-        if (written < 0 || static_cast<std::size_t>(written) > kMaxLength) {
+        // The flag and its value are one piece: the command takes both or neither.
+        const bool is_number = piece.kind == Piece::Kind::kNumber;
+        char digits[kNumberLength];
+        const std::size_t flag_length = std::strlen(piece.flag);
+        const std::size_t value_length =
+            is_number ? format_number(digits, piece.number) : std::strlen(piece.text);
+        if (flag_length > room_after(length_) ||
+            value_length > room_after(length_ + flag_length)) {
             refusal_ = kTooLong;
             break;
         }
-        append(option_text, static_cast<std::size_t>(written));
-        if (refusal_ != 0) {
-            break;
-        }
-        if (piece.kind == Piece::Kind::kNumber) {
-            append_escaped(option_text, static_cast<std::size_t>(written));
+        append(piece.flag, flag_length);
+        append(is_number ? digits : piece.text, value_length);
+        append_escaped(piece.flag, flag_length);
+        if (is_number) {
+            append_escaped(digits, value_length);
         } else {
-            append_escaped(piece.flag, std::strlen(piece.flag));
             append_word(piece.text);
         }
         break;
@@ -55,32 +81,28 @@
 }
 
 void Command::append(const char *piece, std::size_t piece_length) noexcept {
-    if (length_ + piece_length > kMaxLength) {
+    if (piece_length > room_after(length_)) {
         refusal_ = kTooLong;
         return;
     }
-    std::memcpy(text_ + length_, piece, piece_length);
-    length_ += piece_length;
-    text_[length_] = '\0';
+    copy_to_end(text_, length_, piece, piece_length);
 }
 
 // The frame's own text reaches the shell as it is: it holds no metacharacter, and its blanks
 // separate the words.
 void Command::append_escaped(const char *piece, std::size_t piece_length) noexcept {
-    if (escaped_overflow_ || escaped_length_ + piece_length > kMaxLength) {
+    if (escaped_overflow_ || piece_length > room_after(escaped_length_)) {
         escaped_overflow_ = true;
         return;
     }
-    std::memcpy(escaped_ + escaped_length_, piece, piece_length);
-    escaped_length_ += piece_length;
-    escaped_[escaped_length_] = '\0';
+    copy_to_end(escaped_, escaped_length_, piece, piece_length);
 }
 
 void Command::append_word(const char *word) noexcept {
     if (escaped_overflow_) {
         return;
     }
-    if (escape_within(escaped_ + escaped_length_, word, kMaxLength - escaped_length_) != 0) {
+    if (escape_within(escaped_ + escaped_length_, word, room_after(escaped_length_)) != 0) {
         escaped_overflow_ = true;
         return;
     }
@@ -92,7 +114,7 @@
         run[0] = '\0';
         return refusal_;
     }
-    if (escaped_overflow_ || escaped_length_ + reserve > kMaxLength) {
+    if (escaped_overflow_ || reserve > room_after(escaped_length_)) {
         run[0] = '\0';
         return kTooLong;
     }
